A thread that sends a message to another thread's window can wait forever when the receiving window procedure never returns normally. If it throws, or the receiving thread ends inside it, the sender is never answered. After a throw, the message also still counts as being handled, and the caller's lock is left released.

Such a sender must be released with 0 and its message marked as dropped, unless it was already answered. The exception must still reach the caller, with the lock held again. A sent message whose window no longer exists when its turn comes must also count as dropped, not as handled with 0.

`HandleOneSent` takes the oldest message out of `sent_`, pushes it onto `handling_`, releases the lock and calls the window procedure. The lines that take the lock back, pop `handling_` and call `Answer` come after that call as plain statements. They therefore run only if the procedure returns. An exception skips all of them, and so does a thread that ends inside the procedure.

The sender pays for this. By the time the procedure runs, its message has left `sent_`, so neither `DropWindow` nor `Close` finds it there, because both look only at `sent_`. Nobody else settles it, and a sender waiting without a timeout probably waits forever. The receiving thread is damaged too if something further up catches the exception. `handling_` keeps a stale entry, which `CurrentSent` would then report as the message being handled, and the caller's `unique_lock` no longer owns the mutex although it was passed in locked.

Take a `WM_USER` message whose procedure throws, with nothing else queued. Under the present lines, `sent_` is empty afterwards, `handling_` has one entry, the lock is not owned and `done` is still false. Under the new lines, `handling_` is empty, the lock is owned, `done` is true with result 0, the message is marked dropped, and the exception carries on to the caller. If the procedure returns 7 instead, both versions answer with 7.

I want the settlement tied to the end of the call and not to its normal return, so I put it in the destructor of a small `HandlingScope`. A `catch (...)` with a rethrow would handle exceptions, but it would repeat the relock and the pop on two paths. A destructor also covers a thread exit that unwinds the stack, and it keeps one order for every way out: lock, pop, then settle. The scope calls `Answer` if a result was recorded and `Drop` if not. `sm` and `window` are declared before the scope, so they are still released after the lock is back, as they are today.

Swallowing the exception and answering 0 as though the message were handled is the other tempting choice. I reject it because it would hide the failure from the receiving thread's own code, which gets the exception today. It would also give the sender a 0 that looks like a real result. The `dropped` flag already exists for a message that was given up, and `SendMessageTimeout` probably reports failure from it; I still have to check that in the sending code.

Unwinding is not guaranteed, though. Some platforms end a thread from inside a procedure without running any destructor on its stack, and then only `Close` is left to act. `Close` therefore has to drop the messages in `handling_` as well as those in `sent_`. I leave the entries on the stack and do not clear it, because a scope that does end later pops its own entry, and `pop_back` on an empty vector is undefined behaviour. The queue is finished at that point, so the leftover entries do no harm.

A message may already be answered when its call is abandoned. If the procedure calls `ReplyMessage` with 5 and then throws, the sender should keep the 5. `Answer` returns early when `sm.done` is set, so a late drop cannot replace the result, and `Drop` should likewise leave an answered message unmarked. The same rule makes it harmless for `Close` to drop a message whose scope then ends and settles it a second time. I extend the comment above `Answer` to say so.

There is a smaller hole of the same kind just before the call. The message leaves `sent_` first and goes onto `handling_` afterwards, so if `push_back` fails to allocate, the message is in neither container and its sender is stranded. Swapping the two steps is enough: if the push fails, the message is still at the front of `sent_` and can be handled or dropped later. Both steps happen under the lock, so no other thread sees the message in both places.

The lookup has a related flaw. When `Find` returns null, `proc` becomes null and the message is answered with 0 as if a procedure had run. The sender cannot tell this from a genuine 0, whereas a message removed by `DropWindow` goes through `Drop`. I make the missing window take that same route before the lock is released or `handling_` is touched. A window that exists but has no procedure still gives 0 as a normal answer, so that case does not change. `HandleOneSent` still returns true, so a loop that drains sent messages goes on to the next one.

`DropWindow` keeps its behaviour. A procedure that destroys its own window while handling a message is ordinary, for instance on `WM_CLOSE`, and its return value should still reach the sender. I therefore do not look through `handling_` there. Its loop over the doomed messages is the one `Close` now needs for two containers, so all three uses share a small `DropEach` helper.

A test should run a receiver whose procedure throws, catch the exception around its pump, and check that the sender comes back with 0, that the message is marked dropped, and that `InSendMessage` is false afterwards. A second test should reply with 5 before throwing and expect 5. A nested case should throw from the inner of two handled messages and catch it in the outer procedure: the inner sender gets 0, and the outer one gets its normal result. For `Close`, a message still on the handling stack should end up done and dropped.

@@ -1,8 +1,9 @@
 /*
  * Holds what waits for one thread and settles the senders of cross-thread messages. Posted
  * messages are copied out through a filter, while sent ones are shared with their sender and run
- * here one by one. Whichever way a sent message ends here, handled, dropped with its window or
- * dropped at Close, it goes through Answer, which wakes the sender's queue.
+ * here one by one. Whichever way a sent message ends here, handled, abandoned by a procedure that
+ * never returned, dropped with its window or dropped at Close, it goes through Answer, which wakes
+ * the sender's queue.
  */
 #include "MessageQueue.h"
 
@@ -11,6 +12,49 @@
 #include "WindowSystem.h"
 
 namespace velmora {
+
+namespace {
+
+// Covers one window procedure call for the sent message on top of the handling stack. The lock is
+// released while the scope lives. Its end takes the lock back, pops the message and settles the
+// sender: with the procedure's result if it returned, as dropped if an exception or the unwinding
+// of the thread cut the call short.
+class HandlingScope {
+public:
+    HandlingScope(std::unique_lock<std::mutex>& lock, std::vector<std::shared_ptr<SentMessage>>& handling)
+        : lock_(lock), handling_(handling), sm_(handling.back()) {
+        lock_.unlock();
+    }
+    ~HandlingScope() {
+        lock_.lock();
+        handling_.pop_back();
+        if (returned_)
+            MessageQueue::Answer(*sm_, result_);
+        else
+            MessageQueue::Drop(*sm_);
+    }
+    HandlingScope(const HandlingScope&) = delete;
+
+    void Returned(LRESULT result) {
+        result_ = result;
+        returned_ = true;
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::vector<std::shared_ptr<SentMessage>>& handling_;
+    std::shared_ptr<SentMessage> sm_;
+    LRESULT result_ = 0;
+    bool returned_ = false;
+};
+
+template <typename It>
+void DropEach(It first, It last) {
+    for (; first != last; ++first)
+        MessageQueue::Drop(**first);
+}
+
+} // namespace
 
 // Refuses once the queue is closed or already holds MaxPosted (10000) messages.
 bool MessageQueue::Post(const MSG& msg, DWORD sender) {
@@ -50,17 +94,21 @@
     if (sent_.empty())
         return false;
     std::shared_ptr<SentMessage> sm = sent_.front();
+    auto window = WindowSystem::Get().Find(sm->hwnd);
+    if (!window) {
+        // Nothing handled it, so its sender is told the same as by DropWindow.
+        sent_.pop_front();
+        Drop(*sm);
+        return true;
+    }
+    WNDPROC proc = window->proc;
+    // A stack, since the procedure may pump messages and handle another sent one inside this call;
+    // CurrentSent reads the innermost. Pushed before the message leaves the queue, so that a failed
+    // push does not lose it.
+    handling_.push_back(sm);
     sent_.pop_front();
-    auto window = WindowSystem::Get().Find(sm->hwnd);
-    WNDPROC proc = window ? window->proc : nullptr;
-    // A stack, since the procedure may pump messages and handle another sent one inside this call;
-    // CurrentSent reads the innermost.
-    handling_.push_back(sm);
-    lock.unlock();
-    LRESULT result = proc ? proc(sm->hwnd, sm->message, sm->wParam, sm->lParam) : 0;
-    lock.lock();
-    handling_.pop_back();
-    Answer(*sm, result);
+    HandlingScope scope(lock, handling_);
+    scope.Returned(proc ? proc(sm->hwnd, sm->message, sm->wParam, sm->lParam) : 0);
     return true;
 }
 
@@ -76,15 +124,16 @@
     // senders can be answered before the erase.
     auto gone = std::stable_partition(
         sent_.begin(), sent_.end(), [&](const std::shared_ptr<SentMessage>& sm) { return sm->hwnd != hwnd; });
-    for (auto it = gone; it != sent_.end(); ++it)
-        Drop(**it);
+    DropEach(gone, sent_.end());
     sent_.erase(gone, sent_.end());
 }
 
 void MessageQueue::Close() {
     closed_ = true;
-    for (auto& sm : sent_)
-        Drop(*sm);
+    // A thread can end inside a window procedure without unwinding it, which leaves messages here
+    // unsettled. They stay on the stack, since a HandlingScope that still ends pops its own.
+    DropEach(handling_.begin(), handling_.end());
+    DropEach(sent_.begin(), sent_.end());
     sent_.clear();
     posted_.clear();
     Wake();
@@ -98,7 +147,7 @@
 }
 
 // The first answer wins: if the message was answered while its procedure ran, the procedure's
-// return value is discarded.
+// return value is discarded, and a later drop changes nothing.
 void MessageQueue::Answer(SentMessage& sm, LRESULT result) {
     if (sm.done)
         return;
